The traffic benchmark reports how many vehicles the city holds, but not what they do. Cars queue behind one another, and a jammed city costs a different amount per frame than a flowing one, yet both report the same vehicle count. A driving result that drops because the loops have clogged therefore looks like an improvement. Next to the existing counters, please report how many vehicles are on the move and how many stand waiting behind another, as averages per frame, for the driving and the parked runs. Gathering these figures must not add to the measured time.

The benchmark times `city.step()` and then publishes two counters, `vehicles` and `objects`. The first comes from `city.driving`, which despite its name is only a count: the setup compares it with `kVehicles` to decide whether the city is usable. Neither counter says whether a vehicle moves during the frames that are timed. The header comment presents the difference between the driving and the parked city as the cost of the traffic, and that reading relies on the cars really driving.

That is not guaranteed. `VehicleDriver` makes a car wait while another driven vehicle stands within its gap ahead in the same lane, and a wreck counts as such a vehicle. One stopped car can therefore hold up a growing queue behind it. A waiting car probably does less work per frame than a moving one, because it does not change its transform and the physics world has less to follow. The timing of a clogged city would then drift towards the parked reference, and nothing in the output would explain why.

I want two figures: the average number of vehicles that move in a frame, and the average number that stand still because another is ahead. One figure would not be enough. If `moving` falls, `waiting` tells whether queues are the cause or whether the cars stopped for some other reason, such as being destroyed. The two need not add up to `vehicles`, and the remainder is informative in itself.

The sampling must stay out of the timed loop. Looking up the vehicles and comparing positions on every iteration would charge the bookkeeping to the traffic, and pausing the timer around it in each iteration adds overhead of its own to a frame measured in microseconds. So I let the timed loop finish, read the existing counters, and then run `kWatchedFrames` further frames, 120 of them, under observation. Watching after the loop is also better than watching during setup: queues take time to build, and by then the city has been through all the measured frames. The figures describe the two seconds of play directly after the measurement, not the measurement itself, and the comments say so.

Movement is judged by position, not by the driver's state. A vehicle counts as moving when it ends a frame more than `kMovedUnits`, 0.01 units, from where it ended the previous one. The default driver speed is 6 units per second, which gives 0.1 units in a 60 fps frame, ten times the threshold. A tiny shift from physics settling stays below it. Waiting is asked of `blocked()`, which is public on `VehicleDriver`, and only for a vehicle that has not moved and whose driver is active and enabled. A parked car with a disabled driver is thus never reported as waiting, however close it stands to the next one.

Vehicle lifetime needs some care. An object destroyed in play is gone at the end of its frame, so keeping a list of component pointers across `step()` and reading through them afterwards would be unsafe. I look the vehicles up again after each step and use the earlier pointers only as keys into a map of last positions. A vehicle that disappears simply stops contributing, and its old entry is never dereferenced.

Take a city of 20 vehicles in which 5 are stuck in a queue for the whole observation. Today the output shows `vehicles` as 20, exactly as it would if all of them drove freely. With the new counters, 15 vehicles move in each of 120 frames, which makes 1800 and gives `moving` as 15. The 5 queued ones make 600 and give `waiting` as 5. In the parked city `waiting` is 0 because the drivers are disabled, and `moving` should be 0 as well unless something pushes a car.

There is one small inaccuracy that I accept. `blocked()` is asked after the step, so a car that stood still during the frame may find its way clear by the time of the question, and that one frame counts as neither moving nor waiting. Over 120 frames this hardly shifts the average.

The existing counters keep their names and values, since both are read before the extra frames run. There is no natural unit test for a benchmark, but a run can be checked by hand: `moving` plus `waiting` should not exceed `vehicles` as long as no vehicle joins the city, the parked run should report nothing waiting, and the driving run should report a `moving` figure clearly above zero.

@@ -1,10 +1,13 @@
 // The city level in play with 20 vehicles driving their routes round the blocks (the dozen of
 // the level plus eight more on the same loops), the creature walking on the spot; one 60 fps
 // frame without rendering, physics steps included. The same city with every vehicle parked is
-// the reference: the difference is what the traffic costs.
+// the reference: the difference is what the traffic costs. Cars queue behind one another, and a
+// jam costs other than flowing traffic: the counters "moving" and "waiting" tell which it was, as
+// vehicles per frame over the two seconds of play that follow the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "CityScene.h"
 #include "engine/core/Engine.h"
@@ -17,10 +20,17 @@
 namespace {
 
 constexpr int kVehicles = 20;
+// Frames watched, untimed, to see what the vehicles do.
+constexpr int kWatchedFrames = 120;
+// A vehicle that gets further than this in a frame is moving; at 6 units a second it makes 0.1.
+constexpr float kMovedUnits = 0.01f;
 
 struct Traffic : bench::CityLevel {
   bool ok = false;
   int driving = 0;
+  // Vehicles per frame, on average, as watch() last saw them.
+  double moving = 0;
+  double waiting = 0;  // standing behind another; a parked or wrecked one may be neither
 
   explicit Traffic(bool drive) : CityLevel("traffic") {
     if (!open(4)) return;
@@ -51,6 +61,30 @@
     for (int i = 0; i < 240; ++i) step();
     ok = engine->find("Player") && driving >= kVehicles;
   }
+
+  // Plays on for kWatchedFrames and counts the vehicles that move and those that queue. Not for
+  // the timed loop: the looking costs time too.
+  void watch() {
+    // The keys are only compared: a vehicle destroyed meanwhile is not found again below.
+    std::unordered_map<const VehicleMovement*, Vector3> last;
+    for (VehicleMovement* m : engine->findObjectsOfType<VehicleMovement>()) last[m] = m->transform()->position();
+    int moved = 0, queued = 0;
+    for (int i = 0; i < kWatchedFrames; ++i) {
+      step();
+      for (VehicleMovement* m : engine->findObjectsOfType<VehicleMovement>()) {
+        Vector3 now = m->transform()->position();
+        auto* d = m->getComponent<VehicleDriver>();
+        if (Vector3::Distance(now, last[m]) > kMovedUnits) {
+          ++moved;
+        } else if (d && d->isActiveAndEnabled() && d->blocked()) {
+          ++queued;
+        }
+        last[m] = now;
+      }
+    }
+    moving = double(moved) / kWatchedFrames;
+    waiting = double(queued) / kWatchedFrames;
+  }
 };
 
 void run(benchmark::State& state, bool drive) {
@@ -62,6 +96,9 @@
   for (auto _ : state) city.step();
   state.counters["vehicles"] = city.driving;
   state.counters["objects"] = double(city.engine->sceneObjects().size());
+  city.watch();  // after the timed frames, when any queue has had time to form
+  state.counters["moving"] = city.moving;
+  state.counters["waiting"] = city.waiting;
 }
 
 void BM_TrafficDriving(benchmark::State& state) { run(state, true); }
